The header promises that the user's other processes can still wait for a protected process, ask its name and end it, while its memory stays closed to them. The Windows hardening tests try only five kinds of access from outside, and opening for a limited query is the only one expected to succeed. An access list that became too strict would therefore pass unnoticed. Please cover waiting, asking the name and ending from another process. Also try from outside more of the rights that the list must refuse, and have a failed access case name its right instead of giving a hex number.

The header makes two promises about the access list on Windows. The user's other processes must not read or write the memory, attach a debugger or change the list, but they can wait for the process, ask its name and end it. The test that opens the child from outside concentrates on the first promise. It tries `PROCESS_VM_READ`, `PROCESS_VM_WRITE`, `PROCESS_CREATE_THREAD`, `PROCESS_ALL_ACCESS` and `PROCESS_QUERY_LIMITED_INFORMATION`, and it expects only the last of these to be granted.

This leaves most of the second promise unchecked. Suppose the access list no longer granted `PROCESS_TERMINATE` to the user. All five present cases would still give the expected answers, because the only one of them that asks for that right, `PROCESS_ALL_ACCESS`, is expected to be refused anyway. The user would then have a program that a task manager cannot end, and this test would still pass.

The refused side is also thinner than it could be. `kForbidden` names `PROCESS_VM_OPERATION`, `PROCESS_DUP_HANDLE`, `PROCESS_SUSPEND_RESUME` and `PROCESS_SET_INFORMATION` as rights that no entry may grant, yet the loop never asks the system for any of these four on its own. I want them in the same loop, because a real `OpenProcess` call shows what the system decides, not only what the list says.

I considered adding another finding in the child, one that fires when the entries together lack the three offered rights. The child would then have to interpret the masks, and a list could legitimately express those rights through a generic right, which need not read back as the same bits on every system. Opening the child from outside avoids that question, and it tests exactly what the header promises to other processes. So the child's own checks stay as they are.

The outside attempts go into a table, `kWants`, at namespace scope. Each row has a name, an access mask and the expected outcome. Today the message prints only the mask, so a wrong answer for `PROCESS_VM_READ` reads "access 0x10", and someone has to look that value up. With the name in the row, the same failure says `PROCESS_VM_READ`. I attach the name to the error-code check as well, which has no message of its own today.

One row combines `PROCESS_QUERY_LIMITED_INFORMATION` with `PROCESS_VM_READ`. Windows grants such a request as a whole or not at all, so the permitted right must not carry the forbidden one with it. The expected result is a null handle and `ERROR_ACCESS_DENIED`, the same as for `PROCESS_VM_READ` alone.

I leave `WRITE_DAC` out of the table. The comment above the existing test explains that Wine still grants that right to the owner, so an outside case would fail there although the list is correct. `WRITE_OWNER` stays out too, because a privilege in the caller's token can grant it regardless of the list. The table should hold only cases whose answer depends on the access list.

A successful `OpenProcess` call does not yet show that the handle is useful, so I add two tests that use the offered rights. The first opens the child for `SYNCHRONIZE` and `PROCESS_QUERY_LIMITED_INFORMATION` together. While the child is blocked on its input, a wait with a timeout of 0 must return `WAIT_TIMEOUT`. After `FinishChild` has let the child end, the same handle must return `WAIT_OBJECT_0`. Checking both states shows that the handle follows the child's lifetime.

For the name, the test calls `QueryFullProcessImageNameA` on the opened handle and compares the result with the same call on the current process. The child is a second copy of this program, so both paths should agree. I use one function for both sides because `GetModuleFileNameA` may spell a path differently. The comparison ignores case, as Windows paths do. A separate check requires a non-empty path, since two failed calls would otherwise compare equal.

The second test opens the child for `PROCESS_TERMINATE` and `SYNCHRONIZE`, ends it and then reads its exit code. The code passed to `TerminateProcess` must be one that the child cannot return by itself. Its findings are single bits up to 32, so their sum is at most 63. I take 128 for `kEndedFromOutside`, which is also different from the `STILL_ACTIVE` value, 259.

There is a race to avoid here. `TerminateProcess` returns before the process has necessarily gone, and `FinishChild` closes the pipe that the child is waiting on. If the pipe closed first, the child might leave through its normal path and return its findings. The test therefore waits on its own handle, for up to 60000 milliseconds, before it calls `FinishChild`. After that, `FinishChild` should return 128. Its comment says today that it returns the findings, so the comment has to mention this second outcome.

None of these checks may use the handle in `child.process.hProcess`. `CreateProcessA` gives the creator a handle with full access, and a later change of the access list does not take rights away from a handle that is already open. A small helper therefore opens the child by its process id each time, and it clears the last error first, as the loop does now. The loop also saves the error straight after the call, so that a failing expectation cannot overwrite it.

When an open fails unexpectedly, the new tests record the failure with `EXPECT_NE` and carry on to `FinishChild`. An `ASSERT_NE` at that point would leave the test early, with the child still waiting and its handles still open. In the test that ends the child, a refused open then produces a second failure, because `FinishChild` returns 0 instead of 128. I accept that, because both messages point to the same cause.

Two concrete cases show the difference. With a list that omits `SYNCHRONIZE`, the present loop has no row that notices. The new loop gets a null handle where `granted` is true and fails with the name `SYNCHRONIZE`, and the waiting test fails too. With the list that the header describes, `PROCESS_DUP_HANDLE` gives a null handle and `ERROR_ACCESS_DENIED`, `PROCESS_TERMINATE` gives a handle, and both rows pass. The protection code itself needs no change, since these tests pin down only what the header already promises.

@@ -1,7 +1,7 @@
 // The protection is taken by a child, a second copy of this program, so the test process itself
 // stays open to a debugger. The child protects itself, reports what it reads back of its own
 // state, and waits while this process tries to reach it from outside as another program of the
-// same user would.
+// same user would, whether to get at its memory or just to wait for it, ask its name or end it.
 #include <aclapi.h>
 #include <cstring>
 #include <drenvik/hardening.h>
@@ -22,12 +22,39 @@
 constexpr DWORD kOwnerNotLimited = 16;
 constexpr DWORD kLoadsFromOwnFolder = 32;
 
+// The exit code of a child that a test ends from outside. No sum of the findings above gives it.
+constexpr DWORD kEndedFromOutside = 128;
+
 // What no entry of the list may grant: reading or writing memory, starting threads, copying
 // handles, suspending, rewriting the list or the owner. A debugger needs several of them.
 constexpr DWORD kForbidden = PROCESS_VM_READ | PROCESS_VM_WRITE | PROCESS_VM_OPERATION |
                              PROCESS_CREATE_THREAD | PROCESS_DUP_HANDLE | PROCESS_SUSPEND_RESUME |
                              PROCESS_SET_INFORMATION | WRITE_DAC | WRITE_OWNER | GENERIC_ALL |
                              GENERIC_WRITE;
+
+// An access that another process asks for and whether the protected child's list grants it.
+struct Want {
+    const char* name;
+    DWORD access;
+    bool granted;
+};
+
+constexpr Want kWants[] = {
+    {"PROCESS_VM_READ", PROCESS_VM_READ, false},
+    {"PROCESS_VM_WRITE", PROCESS_VM_WRITE, false},
+    {"PROCESS_VM_OPERATION", PROCESS_VM_OPERATION, false},
+    {"PROCESS_CREATE_THREAD", PROCESS_CREATE_THREAD, false},
+    {"PROCESS_DUP_HANDLE", PROCESS_DUP_HANDLE, false},
+    {"PROCESS_SUSPEND_RESUME", PROCESS_SUSPEND_RESUME, false},
+    {"PROCESS_SET_INFORMATION", PROCESS_SET_INFORMATION, false},
+    {"PROCESS_ALL_ACCESS", PROCESS_ALL_ACCESS, false},
+    // A granted right does not carry a refused one with it.
+    {"PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ",
+     PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, false},
+    {"PROCESS_QUERY_LIMITED_INFORMATION", PROCESS_QUERY_LIMITED_INFORMATION, true},
+    {"SYNCHRONIZE", SYNCHRONIZE, true},
+    {"PROCESS_TERMINATE", PROCESS_TERMINATE, true},
+};
 
 DWORD DaclFindings() {
     PACL dacl = nullptr;
@@ -80,7 +107,8 @@
         findings |= kLoadsFromOwnFolder;
         FreeLibrary(probe);
     }
-    // Ready: the parent may now try to reach this process, until it closes the other end.
+    // Ready: the parent may now try to reach this process, until it closes the other end or ends
+    // this process from outside.
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD count = 0;
     WriteFile(out, "r", 1, &count, nullptr);
@@ -125,7 +153,24 @@
            ready == 'r';
 }
 
-// Lets the child end and returns its findings.
+// Opens the child by its process id, as another program has to. The handle from CreateProcess
+// would prove nothing: it keeps full access whatever the list says.
+HANDLE OpenFromOutside(const Child& child, DWORD access) {
+    SetLastError(0);
+    return OpenProcess(access, FALSE, child.process.dwProcessId);
+}
+
+// The path of the program that a process runs, empty when the system does not tell it.
+std::string ImagePath(HANDLE process) {
+    char path[MAX_PATH];
+    DWORD size = MAX_PATH;
+    if (QueryFullProcessImageNameA(process, 0, path, &size) == FALSE) {
+        return std::string();
+    }
+    return std::string(path, size);
+}
+
+// Lets the child end and returns its findings, or the exit code it was ended with from outside.
 DWORD FinishChild(Child& child) {
     CloseHandle(child.toChild);
     DWORD code = ~0UL;
@@ -150,27 +195,56 @@
     EXPECT_EQ(FinishChild(child), 0UL);
 }
 
+// The list leaves some things open on purpose: the user's other programs, a task manager say, can
+// still wait for the process, ask its name and end it.
+TEST(ProtectProcessMemory, AnotherProcessOfTheUserCanWaitForItAndAskItsName) {
+    Child child;
+    ASSERT_TRUE(StartProtectedChild(child));
+    HANDLE opened = OpenFromOutside(child, SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION);
+    EXPECT_NE(opened, nullptr);
+    if (opened != nullptr) {
+        EXPECT_EQ(WaitForSingleObject(opened, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+        // The child is a second copy of this program, so both run the same file.
+        const std::string path = ImagePath(opened);
+        EXPECT_FALSE(path.empty());
+        EXPECT_STRCASEEQ(path.c_str(), ImagePath(GetCurrentProcess()).c_str());
+    }
+    EXPECT_EQ(FinishChild(child), 0UL);
+    if (opened != nullptr) {
+        EXPECT_EQ(WaitForSingleObject(opened, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+        CloseHandle(opened);
+    }
+}
+
+TEST(ProtectProcessMemory, AnotherProcessOfTheUserCanEndIt) {
+    Child child;
+    ASSERT_TRUE(StartProtectedChild(child));
+    HANDLE opened = OpenFromOutside(child, PROCESS_TERMINATE | SYNCHRONIZE);
+    EXPECT_NE(opened, nullptr);
+    if (opened != nullptr) {
+        EXPECT_NE(TerminateProcess(opened, kEndedFromOutside), FALSE);
+        // FinishChild closes the pipe, at which the child would end by itself, so it must be gone
+        // before that.
+        EXPECT_EQ(WaitForSingleObject(opened, 60000), static_cast<DWORD>(WAIT_OBJECT_0));
+        CloseHandle(opened);
+    }
+    EXPECT_EQ(FinishChild(child), kEndedFromOutside);
+}
+
 // Windows takes the owner's implicit right to rewrite the list away through the OWNER RIGHTS
 // entry; Wine does not know that entry and still grants WRITE_DAC to the owner, so that right is
 // checked in the list read back above only.
 TEST(ProtectProcessMemory, AnotherProcessOfTheUserCannotOpenItsMemory) {
     Child child;
     ASSERT_TRUE(StartProtectedChild(child));
-    const DWORD pid = child.process.dwProcessId;
-    struct Want {
-        DWORD access;
-        bool granted;
-    };
-    for (const Want want : {Want{PROCESS_VM_READ, false}, Want{PROCESS_VM_WRITE, false},
-                            Want{PROCESS_CREATE_THREAD, false}, Want{PROCESS_ALL_ACCESS, false},
-                            Want{PROCESS_QUERY_LIMITED_INFORMATION, true}}) {
-        SetLastError(0);
-        HANDLE opened = OpenProcess(want.access, FALSE, pid);
-        EXPECT_EQ(opened != nullptr, want.granted) << "access 0x" << std::hex << want.access;
+    for (const Want& want : kWants) {
+        HANDLE opened = OpenFromOutside(child, want.access);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(opened != nullptr, want.granted) << want.name;
         if (opened != nullptr) {
             CloseHandle(opened);
         } else {
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+            EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED)) << want.name;
         }
     }
     EXPECT_EQ(FinishChild(child), 0UL);
